The pawn moves in the move generators are spelt out again in nearly every generator. Captures, evasions and checks each repeat the shift, the edge-file mask and the step back to the origin square. En passant tests the edge in two different forms, quiets and gain moves carry the same push loop, and evasions write the four promotions twice. A mistake in one copy would go unnoticed in the others. Please give these pawn walks one shared definition, while every generator keeps producing the same entries in the same order with the same ordering values.

The pawn code in these generators is correct as far as I can tell, but the same knowledge is written down too many times. A pawn capture needs three facts that belong together: the shift, the file whose pawns must be masked out before it, and the offset that leads back from the destination to the origin. Today each loop states all three by hand. Pairing up_left with FILE_H by accident would still compile and would only fail for pawns on an edge file.

The capture loops show this most plainly. The capture generator has one loop for up_left with ~FILE_A and one for up_right with ~FILE_H. The evasion generator has the same pair in the opposite order, and the checking generator has it once more against pawn_checks. The only real differences are the set of pawns, the set of destinations and what is written for each move.

En passant is worse, because the same rule appears in two forms. The capture generator computes the capturer's square and tests that square: a must not lie on FILE_A, b must not lie on FILE_H. The evasion generator tests the en passant square instead, so e - T::up_right is guarded by e not being on FILE_A. Both are right, but a reader has to work out that they are equivalent, and FILE_A guards opposite steps in the two places.

En passant is really an ordinary pawn capture whose only target is the en passant square. If I pass bit(e) as the target of the same walk, neither special test is needed. Take White with e = 40. The present lines look at 33 and 31, accept a pawn on 33, and reject 31 because it lies on the h-file. In the new form a pawn on 33 shifts by 7 onto 40 and is visited, while a pawn on 31 is masked out before the shift by 9. The result is the same single move, 33 to 40.

So I want one walk for captures, for_pawn_captures, with the side and the step as template parameters. It derives the edge file from the step, which makes the wrong pairing impossible to write, and a static_assert rejects any step that is not one of the two capture offsets. It hands the origin and destination to a callable, since the generators disagree only about the entry they write.

I considered a single function that covers both directions. That does not fit, because the order differs: captures and checks go up_left first, whereas evasions go up_right first. The order within a list may matter when two entries have equal ordering values, and tests probably compare lists as well. Keeping the direction as a parameter leaves each caller in charge of its sequence.

The pushes repeat too. The quiet generator and the gain generator both shift the pawns one step, keep the empty squares short of the last rank, and emit a double push just before the single push when the destination is on the third rank and the square beyond is empty. A second walk, for_pawn_pushes, can serve both. For White with a pawn on 12 and both 20 and 28 empty, the present loops give 12 to 28 and then 12 to 20, and the shared walk visits those two pairs in that order. If 28 is occupied, only 12 to 20 remains in either form.

Evasions must not use that push walk. Their pushes list every blocking single push before any double push, and the single-push set is deliberately not limited to the target. A white pawn on 12 can block on 28 although 20 does not block. The shared walk would interleave the two kinds, so I leave the two evasion loops in place and only shorten what they do for each destination.

What evasions do need is one place that writes a pawn move. At present pawn_capture writes the queen, knight, rook and bishop promotions, and the single-push loop writes the same four again. The two differ only in the queen's ordering word, which is the capture word plus EVASION_PROMO_QUEEN_BONUS for a capture and push_order for a push. One lambda can serve both by looking at the man on the destination.

This works because push_order is CaptureOrder[pawn][EMPTY], and a push always lands on an empty square. Looking up CaptureOrder[pawn][pos.board[to]] therefore gives the same word. When the destination holds a man, the queen gets the bonus; when it is empty, she does not. The under-promotions keep order 0 and the sequence knight, rook, bishop. Double pushes never reach the last rank, so they take the ordinary branch. The cost is one board read per push, which should be negligible with so few blocking pushes.

One detail changes in how en passant finds the capturer. The present tests ask whether pos.board holds the pawn code on the origin square, whereas the new walk takes the pawns from the piece bitboard. Both describe the same position, and the existing loops already rely on their agreement, because they take pawns from the bitboard and read victims or double-push squares from the board. The check in evasions that the pawn behind e is the checker stays as it is.

Speed deserves some thought, since this code presumably runs very often in the search. The walks are templates that take lambdas, and the edge mask and the step are compile-time constants, so I expect the compiler to inline them into loops like the present ones. That still has to be confirmed with a node-rate comparison. I keep the piece loops as they are, because the quiet loops read the moving piece once per man rather than once per move.

In the gain generator the alias T serves only the push loop, so it has to go along with that loop, or a strict warning level may complain about an unused local typedef. No signature changes. The tablebase probe, for example, appends gen_quiets at the pointer that gen_captures returns, and since every list has the same contents and length, it gets what it gets now.

A test should pin down exact sequences, not just move sets. Useful positions are White en passant on 40 with pawns on both 33 and 31, an en passant evasion with e = 43, the checker on 35 and capturers on 34 and 36, and a promotion that captures the checker beside one that blocks. In the second case 34 must come before 36. Mirrored black positions matter as much, because the steps are negative there, and a perft run over both sides should give unchanged counts.

@@ -142,6 +142,35 @@
     return put_ordered_moves(pos, list, pos.pieces[own<S>(QUEEN)], target, [&](int s) { return queen_attacks(pos, s); });
 }
 
+// Calls visit(from, to) for each of the given pawns of side S that reaches a target square by Step,
+// in increasing order of the destination. Step is up_left or up_right. A pawn on the edge file in
+// that direction is dropped first, since the shift would carry it round to the opposite edge.
+template <Side S, int Step, class Visit>
+inline void for_pawn_captures(Bitboard pawns, Bitboard target, Visit visit) {
+    using T = SideTraits<S>;
+    static_assert(Step == T::up_left || Step == T::up_right, "not a capture step of this side");
+    constexpr Bitboard edge = Step == T::up_left ? FILE_A : FILE_H;
+    for (Bitboard d = shift_by<Step>(pawns & ~edge) & target; d; d = clear_lsb(d)) {
+        const int to = lsb(d);
+        visit(to - Step, to);
+    }
+}
+
+// Calls visit(from, to) for each pawn push of side S that does not promote, by single-push
+// destination; a double push comes just before the single push of the same pawn.
+template <Side S, class Visit>
+inline void for_pawn_pushes(const Position& pos, Visit visit) {
+    using T = SideTraits<S>;
+    const Bitboard pawns = pos.pieces[own<S>(PAWN)];
+    for (Bitboard d = shift_by<T::up>(pawns) & ~pos.occupied & ~T::rank_8; d; d = clear_lsb(d)) {
+        const int to = lsb(d), from = to - T::up;
+        // A destination on the third rank proves that the pawn came from its start square, so the
+        // square beyond it is the double push. For White, to = 20 gives 12 to 28, then 12 to 20.
+        if ((bit(to) & T::rank_3) && !pos.board[to + T::up]) visit(from, to + T::up);
+        visit(from, to);
+    }
+}
+
 // The target must consist of enemy men, because the pawn loops shift onto it without testing that
 // a victim stands there. Pinned men are not filtered out, so a move may leave the own king
 // attacked; the same goes for quiets and evasions.
@@ -155,25 +184,19 @@
 
     // En passant first; the target set does not apply to it.
     if (const int e = ply.ep_square) {
-        // Steps back from the en passant square to the two possible capturers. For White with e =
-        // 40 these are 33 and 31; 31 lies on the h-file of another rank, and the FILE_H test
-        // rejects it.
-        const int a = e - T::up_left, b = e - T::up_right;
-        if (!(bit(a) & FILE_A) && pos.board[a] == pawn) list = put(list, EN_PASSANT_ORDER, a, e, SPECIAL_EP);
-        if (!(bit(b) & FILE_H) && pos.board[b] == pawn) list = put(list, EN_PASSANT_ORDER, b, e, SPECIAL_EP);
+        // A pawn capture with the en passant square as its only target. For White with e = 40 a
+        // pawn on 33 takes; one on 31 stands on the h-file of another rank and is dropped.
+        auto en_passant = [&](int from, int to) { list = put(list, EN_PASSANT_ORDER, from, to, SPECIAL_EP); };
+        for_pawn_captures<S, T::up_left>(pawns, bit(e), en_passant);
+        for_pawn_captures<S, T::up_right>(pawns, bit(e), en_passant);
     }
 
     // No piece loop at all when nothing in the target set is attacked.
     if (target & M::attacks(ply)) {
         const Bitboard capturers = pawns & ~T::rank_7;
-        for (Bitboard d = shift_by<T::up_left>(capturers & ~FILE_A) & target; d; d = clear_lsb(d)) {
-            const int to = lsb(d);
-            list = put(list, CaptureOrder[pawn][pos.board[to]], to - T::up_left, to);
-        }
-        for (Bitboard d = shift_by<T::up_right>(capturers & ~FILE_H) & target; d; d = clear_lsb(d)) {
-            const int to = lsb(d);
-            list = put(list, CaptureOrder[pawn][pos.board[to]], to - T::up_right, to);
-        }
+        auto pawn_capture = [&](int from, int to) { list = put(list, CaptureOrder[pawn][pos.board[to]], from, to); };
+        for_pawn_captures<S, T::up_left>(capturers, target, pawn_capture);
+        for_pawn_captures<S, T::up_right>(capturers, target, pawn_capture);
         list = put_piece_moves<S>(pos, list, target);
         // King captures into defended men are left to the exchange test.
         list = put_ordered_moves(pos, list, pos.pieces[own<S>(KING)], target, [](int s) { return KingAttacks[s]; });
@@ -243,14 +266,7 @@
     // Pushes by single-push destination; a double push comes just before the
     // single push of the same pawn.
     const Bitboard pawns = pos.pieces[pawn];
-    for (Bitboard d = shift_by<T::up>(pawns) & empty & ~T::rank_8; d; d = clear_lsb(d)) {
-        const int to = lsb(d);
-        // A destination on the third rank proves that the pawn came from its start square, so the
-        // square beyond it is the double push. For White, to = 20 gives 12 to 28, then 12 to 20.
-        if ((bit(to) & T::rank_3) && !pos.board[to + T::up])
-            list = quiet(pawn, to - T::up, to + T::up, pawn_checks);
-        list = quiet(pawn, to - T::up, to, pawn_checks);
-    }
+    for_pawn_pushes<S>(pos, [&](int from, int to) { list = quiet(pawn, from, to, pawn_checks); });
 
     auto piece_moves = [&](Bitboard men, Bitboard checks, auto attacks_of) {
         for (; men; men = clear_lsb(men)) {
@@ -334,13 +350,13 @@
         return list;
     }
 
-    // Pawn captures of the checker, the pawn from the file on the a-side first.
-    const Bitboard pawns = pos.pieces[pawn];
-    const Bitboard victims = target & pos.pieces[T::enemy_men];
-    auto pawn_capture = [&](int from, int to) {
-        const uint32_t order = CaptureOrder[pawn][pos.board[to]];
+    // Writes a pawn capture or push. On the last rank it becomes the four promotions, of which the
+    // queen alone carries an ordering word, raised by the bonus when the pawn captures.
+    auto pawn_move = [&](int from, int to) {
+        const int victim = pos.board[to];
+        const uint32_t order = CaptureOrder[pawn][victim];
         if (bit(to) & T::rank_8) {
-            list = put(list, order + EVASION_PROMO_QUEEN_BONUS, from, to, SPECIAL_PROMO_Q);
+            list = put(list, victim ? order + EVASION_PROMO_QUEEN_BONUS : order, from, to, SPECIAL_PROMO_Q);
             list = put(list, 0, from, to, SPECIAL_PROMO_N);
             list = put(list, 0, from, to, SPECIAL_PROMO_R);
             list = put(list, 0, from, to, SPECIAL_PROMO_B);
@@ -348,42 +364,29 @@
             list = put(list, order, from, to);
         }
     };
-    for (Bitboard d = shift_by<T::up_right>(pawns & ~FILE_H) & victims; d; d = clear_lsb(d))
-        pawn_capture(lsb(d) - T::up_right, lsb(d));
-    for (Bitboard d = shift_by<T::up_left>(pawns & ~FILE_A) & victims; d; d = clear_lsb(d))
-        pawn_capture(lsb(d) - T::up_left, lsb(d));
+
+    // Pawn captures of the checker, the pawn from the file on the a-side first.
+    const Bitboard pawns = pos.pieces[pawn];
+    const Bitboard victims = target & pos.pieces[T::enemy_men];
+    for_pawn_captures<S, T::up_right>(pawns, victims, pawn_move);
+    for_pawn_captures<S, T::up_left>(pawns, victims, pawn_move);
 
     // En passant only removes the checker when the pawn that just moved is it.
     if (const int e = ply.ep_square; e && (target & bit(e - T::up))) {
         // For White with e = 43 the pawn to remove is on 35 and the capturers stand on 34 and 36.
-        // With e on the a-file, e - 9 would land on the h-file, hence the file test.
-        if (!(bit(e) & FILE_A) && pos.board[e - T::up_right] == pawn)
-            list = put(list, EN_PASSANT_ORDER, e - T::up_right, e, SPECIAL_EP);
-        if (!(bit(e) & FILE_H) && pos.board[e - T::up_left] == pawn)
-            list = put(list, EN_PASSANT_ORDER, e - T::up_left, e, SPECIAL_EP);
+        auto en_passant = [&](int from, int to) { list = put(list, EN_PASSANT_ORDER, from, to, SPECIAL_EP); };
+        for_pawn_captures<S, T::up_right>(pawns, bit(e), en_passant);
+        for_pawn_captures<S, T::up_left>(pawns, bit(e), en_passant);
     }
 
     // Blocking pushes: all single pushes first, then the double pushes.
-    const uint32_t push_order = CaptureOrder[pawn][EMPTY];
     const Bitboard empty = ~pos.occupied;
     // Kept free of the target mask because a double push may pass over a square that does not
     // block. A white pawn on 12 can block at 28 although 20 is not in the target.
     const Bitboard single = shift_by<T::up>(pawns) & empty;
-    for (Bitboard d = single & target; d; d = clear_lsb(d)) {
-        const int to = lsb(d), from = to - T::up;
-        if (bit(to) & T::rank_8) {
-            list = put(list, push_order, from, to, SPECIAL_PROMO_Q);
-            list = put(list, 0, from, to, SPECIAL_PROMO_N);
-            list = put(list, 0, from, to, SPECIAL_PROMO_R);
-            list = put(list, 0, from, to, SPECIAL_PROMO_B);
-        } else {
-            list = put(list, push_order, from, to);
-        }
-    }
-    for (Bitboard d = shift_by<T::up>(single & T::rank_3) & empty & target; d; d = clear_lsb(d)) {
-        const int to = lsb(d);
-        list = put(list, push_order, to - 2 * T::up, to);
-    }
+    for (Bitboard d = single & target; d; d = clear_lsb(d)) pawn_move(lsb(d) - T::up, lsb(d));
+    for (Bitboard d = shift_by<T::up>(single & T::rank_3) & empty & target; d; d = clear_lsb(d))
+        pawn_move(lsb(d) - 2 * T::up, lsb(d));
 
     list = put_piece_moves<S>(pos, list, target);
     *list = 0;
@@ -448,10 +451,9 @@
 
     // 2. Pawn captures onto the squares from which a pawn checks (not promotions).
     const Bitboard pawn_checks = M::pawn_attackers_of(K) & enemy_men & allowed & ~T::rank_8;
-    for (Bitboard d = shift_by<T::up_left>(pawns & ~FILE_A) & pawn_checks; d; d = clear_lsb(d))
-        list = put(list, 0, lsb(d) - T::up_left, lsb(d));
-    for (Bitboard d = shift_by<T::up_right>(pawns & ~FILE_H) & pawn_checks; d; d = clear_lsb(d))
-        list = put(list, 0, lsb(d) - T::up_right, lsb(d));
+    auto checking_capture = [&](int from, int to) { list = put(list, 0, from, to); };
+    for_pawn_captures<S, T::up_left>(pawns, pawn_checks, checking_capture);
+    for_pawn_captures<S, T::up_right>(pawns, pawn_checks, checking_capture);
 
     // 3. Direct checks by pieces onto squares not cheaply lost. Enemy men pinned
     // by our sliders are ignored as defenders.
@@ -515,7 +517,6 @@
 // Keeps the quiet moves whose stored gain reaches the threshold. Castling and promotions are left
 // out.
 template <Side S> uint32_t* gain_moves(Position& pos, uint32_t* list, int threshold) {
-    using T = SideTraits<S>;
     using M = MoveSide<S>;
     const Bitboard empty = ~pos.occupied;
     uint32_t* const start = list;
@@ -529,11 +530,7 @@
     };
 
     const Piece pawn = own<S>(PAWN);
-    for (Bitboard d = shift_by<T::up>(pos.pieces[pawn]) & empty & ~T::rank_8; d; d = clear_lsb(d)) {
-        const int to = lsb(d);
-        if ((bit(to) & T::rank_3) && !pos.board[to + T::up]) consider(pawn, to - T::up, to + T::up);
-        consider(pawn, to - T::up, to);
-    }
+    for_pawn_pushes<S>(pos, [&](int from, int to) { consider(pawn, from, to); });
     auto piece_moves = [&](Piece piece, auto attacks_of) {
         for (Bitboard men = pos.pieces[piece]; men; men = clear_lsb(men)) {
             const int from = lsb(men);
